The golden-picture tests repeat themselves. Both text tests spell out the same loop that puts the character codes into video memory. Three tests set the output latch themselves, and the fourth relies silently on the value left by set-up. The test pattern mixes its per-column choice of byte with the walk through memory, and the row width and picture width appear as bare numbers. Please tidy this so that each test states just its memory contents, its latch value and its picture name. The pictures, their names, the bytes written and the failure message must stay as they are.

Each test here does the same three things: it puts bytes into video memory, chooses a display mode through `output_latch`, and compares the screen with a named picture. The present code scatters those three facts. `AllCharacterCodes` and `AllCharacterCodesColourSet1` carry an identical loop over 512 bytes at 0x7000, so a change to one has to be remembered in the other. The colour-set and graphics tests assign `output_latch` on a separate line, while `AllCharacterCodes` says nothing about it and depends on the fixture's `SetUp`, which sets it to 0.

The latch is really part of what a golden picture is, because the same memory gives a different picture with `LATCH_CSS` set. I therefore make it a parameter of `check_screen`, which assigns it before the first `render_frame`. I considered a default of 0, so that the plain text test could leave it out, but that keeps the silent dependence I want to remove. Passing 0 explicitly shows that this is the text screen with neither `LATCH_GRAPHICS` nor `LATCH_CSS`.

Moving the assignment changes the order slightly in the extended graphics test, where the latch is now set after `fill_test_pattern` rather than before it. That is harmless. The fill only stores bytes into the array it is given and never reads the latch, and both frames are still rendered after the assignment. In the two tests that already assign the latch after or around their memory writes, the same argument holds.

The character loop becomes one helper, `fill_character_codes`, in the fixture class beside the pattern fill. It could instead become a parameterised test over the latch value and the name, but that would change the test names for only two cases. The helper keeps both tests and their names. The bytes are unchanged: index 65 still receives 65, and index 300 still receives 44, because `uint8_t(i)` wraps after 255. Every code therefore appears twice in the 16 rows of 32 cells.

`fill_test_pattern` has a different problem. It declares `value` without an initial value, assigns it in one of four branches, and stores it at the end, so the reader has to check that every branch assigns it. The choice depends only on the row and the column, so I give it a function of its own, `test_pattern_byte`, which returns directly for each band of eight columns. The fill is then a plain walk over the offsets. The two uses of 32 become `VIDEO_BYTES_PER_ROW`, which the renderer's header already defines as 32.

Two offsets show that the pattern is the same. Offset 41 is row 1, column 9. The present branches take the `column < 16` case and, because the row is odd, store 0xE4; the new function returns 0xE4 from the same condition. Offset 258 is row 8, column 2, where the bar formula gives (1 + 1) & 3 = 2, and 2 times 0x55 is 0xAA in both forms. The band limits need care, because dropping the `else` is safe only if each earlier case returns. Each one does, so column 8 still falls into the second band and column 24 into the last.

The failure message divides `first` by a literal 320. The comparison reports that index as y * 320 + x for the picture, so `FRAMEBUFFER_IMAGE_WIDTH` is the right name for it, rather than the framebuffer's own width, which happens to be equal. An index of 6405 still prints as x 5, y 20. When the picture cannot be read, `first` probably keeps its starting value of -1, which prints as x -1, y 0 both before and after, and the closing hint about -1 remains in the message.

The picture name is a `const char *` at present, which forces the loop over the eight modes to build a named `std::string` and then hand over its `c_str()`. With `golden` and `check_screen` taking `const std::string &`, that test passes the concatenation directly and the other tests still pass literals. The temporary lives until the call returns, so the reference stays valid throughout. The path is built by the same concatenation, so mode 3 still looks for `graphics_mode_3.ppm`.

No new test is needed, because the existing pictures are themselves the check on this work. Each test must still match its stored picture with no differences, and none of the pictures should be regenerated. If one did differ, that would mean I had altered a byte or a latch value, and the helper would be wrong rather than the picture. The calls to `SetUp` and `memory_setting_set` inside the mode loop stay, since each mode should start from the same state with the extended memory switched on.

@@ -10,56 +10,59 @@
 
 class GoldenPictures : public VideoTest {
   protected:
-    static std::string golden(const char *name) {
+    static std::string golden(const std::string &name) {
         return std::string(TARN_SOURCE_DIR) + "/tests/video/golden/" + name + ".ppm";
     }
 
     // Two frames: the first leaves the border latch as a running machine would.
-    static void check_screen(const char *name) {
+    static void check_screen(const std::string &name, uint8_t latch) {
+        output_latch = latch;
         render_frame();
         render_frame();
         long first = -1;
         const long differences =
             framebuffer_check_golden(golden(name).c_str(), framebuffer.pixels, &first);
-        EXPECT_EQ(differences, 0) << name << ": first difference at x " << first % 320 << ", y "
-                                  << first / 320 << " (-1: picture missing or unreadable)";
+        EXPECT_EQ(differences, 0) << name << ": first difference at x "
+                                  << first % FRAMEBUFFER_IMAGE_WIDTH << ", y "
+                                  << first / FRAMEBUFFER_IMAGE_WIDTH
+                                  << " (-1: picture missing or unreadable)";
     }
 
     // Stripes, colour bars and a diagonal, so every mode shows its dot
     // shapes, its colours and which data row each line comes from.
+    static uint8_t test_pattern_byte(int row, int column) {
+        if (column < 8) return uint8_t(((column / 2 + row / 8) & 3) * 0x55); // solid bars
+        if (column < 16) return (row & 1) ? 0xE4 : 0x1B; // all four colours per byte
+        if (column < 24) return uint8_t(0x80 >> ((row + column) & 7)); // diagonal
+        return uint8_t(row); // the row number in binary
+    }
+
     static void fill_test_pattern(uint8_t *memory, int bytes) {
         for (int offset = 0; offset < bytes; ++offset) {
-            const int row = offset / 32, column = offset % 32;
-            uint8_t value;
-            if (column < 8) {
-                value = uint8_t(((column / 2 + row / 8) & 3) * 0x55); // solid bars
-            } else if (column < 16) {
-                value = (row & 1) ? 0xE4 : 0x1B; // all four colours per byte
-            } else if (column < 24) {
-                value = uint8_t(0x80 >> ((row + column) & 7)); // diagonal
-            } else {
-                value = uint8_t(row); // the row number in binary
-            }
-            memory[offset] = value;
+            memory[offset] =
+                test_pattern_byte(offset / VIDEO_BYTES_PER_ROW, offset % VIDEO_BYTES_PER_ROW);
         }
+    }
+
+    // Every character code twice: 16 rows of 32 cells.
+    static void fill_character_codes() {
+        for (int i = 0; i < 512; ++i) main_memory.bytes[0x7000 + i] = uint8_t(i);
     }
 };
 
 TEST_F(GoldenPictures, AllCharacterCodes) {
-    for (int i = 0; i < 512; ++i) main_memory.bytes[0x7000 + i] = uint8_t(i);
-    check_screen("text_all_codes");
+    fill_character_codes();
+    check_screen("text_all_codes", 0);
 }
 
 TEST_F(GoldenPictures, AllCharacterCodesColourSet1) {
-    for (int i = 0; i < 512; ++i) main_memory.bytes[0x7000 + i] = uint8_t(i);
-    output_latch = LATCH_CSS;
-    check_screen("text_all_codes_css1");
+    fill_character_codes();
+    check_screen("text_all_codes_css1", LATCH_CSS);
 }
 
 TEST_F(GoldenPictures, StandardGraphicsColourSet1) {
     fill_test_pattern(main_memory.bytes + 0x7000, 0x800);
-    output_latch = LATCH_GRAPHICS | LATCH_CSS;
-    check_screen("graphics_standard_css1");
+    check_screen("graphics_standard_css1", LATCH_GRAPHICS | LATCH_CSS);
 }
 
 TEST_F(GoldenPictures, ExtendedGraphicsModes) {
@@ -67,10 +70,8 @@
         SetUp();
         memory_setting_set(&MachineConfig::extended_gfx, 1);
         ext_gfx_register = uint8_t(mode << 2);
-        output_latch = LATCH_GRAPHICS;
         fill_test_pattern(ext_video_ram.bytes, sizeof ext_video_ram.bytes);
-        const std::string name = "graphics_mode_" + std::to_string(mode);
-        check_screen(name.c_str());
+        check_screen("graphics_mode_" + std::to_string(mode), LATCH_GRAPHICS);
     }
 }
 
